When a booking is refused, the message names only one cause. A credit settlement that goes beyond the open slip quantity for several goods reports just the first. A bill that would push several of a customer's money totals past the recordable range reports just one total. Staff correct that item, save again and meet the next refusal. We want the settlement refusal to name the goods concerned together, up to ten, with a count of any further ones, and the range refusal to name the affected totals together. Messages with a single cause must read exactly as they do today.

Two refusals in this code are read by staff as they are, and both stop at the first cause they find. In refuseBeyondOpen the dataset `over` holds the goods whose settled quantity exceeds what is open, but the code reads `good`, `taken` and `open` from the current row only and throws. In refuseTotals the loop over `changes` throws BillBooking::Refused at the first total for which inRange() is false, so a second total that is also out of range is never mentioned.

The information is already there in both places. `over` is opened once and its rows are in memory, and refuseTotals has the customer's row open and walks a list of every money change. Nothing more has to be read from the database to give a complete answer. The cost of the present form falls on the person at the counter, who corrects one line, saves, and is refused again for a reason the program knew the first time.

Take a settlement with goods A1, settled 5 with 3 open, and B2, settled 4 with 1 open. Today the message is "商品 A1 的结帐数量 5 超过未结数量 3，不能结帐！", and B2 goes unmentioned. With the new text the message has two lines: "商品 A1 的结帐数量 5 超过未结数量 3；" followed by "商品 B2 的结帐数量 4 超过未结数量 1，不能结帐！". If only A1 is over, the list has one entry, the join adds no separator, and the result is character for character what it is now.

A settlement can have many lines, and this text most likely ends up in a message box, so an unbounded list is a poor idea. I stop at ten goods and say how many others there are. With twelve goods over, the message has ten lines of goods and then "另有 2 种商品超过未结数量，不能结帐！". With exactly ten, the count of the others is 0 and that last entry is left out. The number comes from recordCount() less the entries made. That counts goods correctly only if the select gives one row per goods item, which it probably does, since each row carries a sum as `taken`.

The totals need no such limit, because a customer has only a handful of money columns. I collect the names from totalName() and join them with "、". Suppose customer C1 has both ConsumeAmount and PaidAmount at 99,999,999,999.00, and a fully paid bill of 100.00 is booked. Both sums pass Money::Limit. Today the message ends in "客户 C1 的累计消费", assuming that change comes first in the list. Afterwards it ends in "客户 C1 的累计消费、累计收款". One total alone still gives the present sentence.

The loop in refuseTotals has a second exit that must survive: when no total is out of range, the DbError saying that the customer's totals could not be updated follows the loop. I therefore throw the refusal only when the collected list is not empty, and otherwise fall through to that error as before. The test for each total is the same expression, the row's amount plus the change, checked with inRange(). Only the moment of throwing changes.

I leave the void of a slip alone. It throws BillBooking::SlipSettled, which is built from one goods code with its open and taken quantities, and callers can use those facts to word a message of their own. Putting a joined list into the `good` argument would break that meaning, and carrying several goods would need a different class. That branch keeps reading the current row, which is the first one after the dataset opens. This is why the settlement branch comes first and hands the dataset to the text function: the function moves the cursor, but it is only called on the path that throws straight away.

I considered building the text directly inside refuseBeyondOpen. That function already holds a long select and two kinds of refusal, and a loop with a limit and a remainder would bury the distinction between them. A small function beside totalName(), where the wording of totals already lives, keeps the message in one place. The exception type stays BillBooking::Refused in both cases, so whatever catches it today still does.

Two comments need attention. The one above refuseBeyondOpen should say that a settlement names its goods together while a void carries the facts of the first. The one above refuseTotals speaks of "a total" passing the range, and it should now say that the totals concerned are named together.

Tests should pin the single-cause texts exactly, since those must not move. Beyond that, a settlement with two goods over should name both with their quantities, one with eleven should show ten and "另有 1 种商品", and a bill that takes two totals out of range should name both. In each case it is worth checking that the booking leaves no record behind, as a refusal should change nothing.

@@ -48,6 +48,25 @@
         {QStringLiteral("cust_accounts"), QStringLiteral("帐户余额")},
     };
     return names.value(column.toLower(), column);
+}
+
+// The goods a settlement's refusal names one by one; of more it says how many.
+constexpr int NamedGoods = 10;
+
+// What the refusal of a settlement says: each goods item (good, taken,
+// leftopen) settled beyond what is open, on a line of its own.
+QString beyondOpenText(Dataset &over)
+{
+    QStringList lines;
+    for (over.first(); !over.eof() && lines.size() < NamedGoods; over.next())
+        lines << QStringLiteral("商品 %1 的结帐数量 %2 超过未结数量 %3")
+                     .arg(over.asString(QStringLiteral("good")),
+                          QString::number(over.asFloat(QStringLiteral("taken"))),
+                          QString::number(over.asFloat(QStringLiteral("leftopen"))));
+    const int others = over.recordCount() - int(lines.size());
+    if (others > 0)
+        lines << QStringLiteral("另有 %1 种商品超过未结数量").arg(others);
+    return lines.join(QStringLiteral("；\n")) + QStringLiteral("，不能结帐！");
 }
 
 const Counter *findCounter(const QString &column)
@@ -153,7 +172,9 @@
 // Refuses a bill that takes more of a goods item off the open quantity of its
 // customer's slips than they leave open: a settlement's lines settle it, a
 // slip's void takes its lines back. Called with the customer and the goods
-// held, before anything changes.
+// held, before anything changes. A settlement's refusal names its goods
+// together (beyondOpenText); a void's carries the facts of the first, which
+// its callers may word themselves.
 void refuseBeyondOpen(Connection &db, const QString &billNo, bool settlement)
 {
     // A settlement of goods never signed for settles more than is open; a
@@ -169,12 +190,9 @@
               {billNo});
     if (over.isEmpty())
         return;
+    if (settlement)
+        throw BillBooking::Refused(beyondOpenText(over));
     const QString good = over.asString(QStringLiteral("good"));
-    const QString taken = QString::number(over.asFloat(QStringLiteral("taken")));
-    const QString open = QString::number(over.asFloat(QStringLiteral("leftopen")));
-    if (settlement)
-        throw BillBooking::Refused(
-            QStringLiteral("商品 %1 的结帐数量 %2 超过未结数量 %3，不能结帐！").arg(good, taken, open));
     throw BillBooking::SlipSettled(billNo, good, over.asFloat(QStringLiteral("leftopen")),
                                    over.asFloat(QStringLiteral("taken")));
 }
@@ -302,7 +320,8 @@
 namespace {
 
 // Why a customer's totals were left unchanged: the customer is gone (no
-// failure when taking back), or a total would pass what an amount holds.
+// failure when taking back), or some of them would pass what an amount
+// holds; the refusal names those together.
 void refuseTotals(Connection &db, const QString &billNo, const QString &customer,
                   const QList<std::pair<const Counter *, Money>> &changes, bool booking)
 {
@@ -313,13 +332,15 @@
             throw DbError(QStringLiteral("单据 %1 无法记帐：客户 %2 不存在").arg(billNo, customer));
         return;
     }
+    QStringList beyond;
     for (const auto &[c, amount] : changes) {
         const QString column = QLatin1String(c->column);
-        if ((row.asMoney(column) + amount).inRange())
-            continue;
-        throw BillBooking::Refused(
-            QStringLiteral("金额超出可记录的范围：客户 %1 的%2").arg(customer, totalName(column)));
-    }
+        if (!(row.asMoney(column) + amount).inRange())
+            beyond << totalName(column);
+    }
+    if (!beyond.isEmpty())
+        throw BillBooking::Refused(QStringLiteral("金额超出可记录的范围：客户 %1 的%2")
+                                       .arg(customer, beyond.join(QStringLiteral("、"))));
     throw DbError(QStringLiteral("单据 %1 无法记帐：客户 %2 的累计金额未能更新").arg(billNo, customer));
 }
 
